The tests that set the clock during a rollover simulation never let midnight arrive afterwards: the clock is moved, 18 ticks pass, and the nearest case still has most of its 182 ticks to go. Yet this is what the timer is for. I want coverage of whole runs in which the simulated midnight, the real one, both or neither go by, for BIOSes that flag midnights and BIOSes that count them. The tests should check the real time kept, the days counted, the DOS date left behind, and the count after it is written back. Repeated simulated midnights should each move the DOS date once.

TTickTimer keeps the real time of day in ticks while a rollover test has moved the machine's clocks. Two midnights therefore matter. One belongs to the simulated clock, and the BIOS reports it. The other belongs to the real time in Ticks, and no BIOS reports it while the clock is set elsewhere. A test of this class should show that the two stay apart.

The jump test does not get that far. It marks the count, moves it to jumpTo, samples without accumulating and expects Ticks to stay at 500000. Then it advances 18 ticks and expects 500018 with Days at 0. Its three jumps go to kDay - 182, to 100 and to 500000, and from none of them do 18 ticks reach the end of the day.

With values: kDay is 0x1800B0, or 1573040, so kDay - 182 is 1572858. After 18 ticks the count stands at 1572876, which is 164 ticks short of midnight. The BIOS has nothing to report, and the DOS date has no reason to move. The case is named after the seconds before midnight, but midnight never comes.

The mistake this would let through is easy to imagine. If the timer raised Days on each midnight report, the jump cases would still pass, because no report occurs in them. It would be wrong in a real run, where the simulated midnight is reported although the real time is still in the middle of the day. The opposite mistake, missing a real midnight because nobody reports it, would pass there as well.

The header settles what the right answer is. Days is documented as the whole days Ticks has passed since Mark, and Ticks as always within one day. So Days depends on the real time alone, while the report is what is handed on to DOS. I can derive each expected value from that contract and the number of ticks that pass, without relying on how Read computes its delta.

The smallest step is to add jumps to the existing list. A jump to kDay - 1 puts midnight inside the 18 ticks: the count goes from 1573039 to 17, the elapsed ticks are still 18, and Ticks must read 500018 with Days at 0. A jump to 0 covers the other edge of the day. I also check that LastTicks equals the machine's count after the accumulating read, since in the kDay - 1 case that count has just wrapped.

These cases cannot express a real midnight, though, because the test always marks at 500000. I could add more fields to JumpCase, but its test has a narrow subject: a sample without accumulation sets the base and adds nothing. I prefer to leave that subject alone and give the whole run its own suite, RolloverRun, with the marked count, the set count, the number of reads, and the expected ticks, days and DOS date in each case.

The cases cover the four combinations, plus one in which both midnights fall inside a single step. The reads are 18 ticks apart. For the simulated midnight alone, I mark at 500000 and set the clock to kDay - 182. Eleven reads make 198 ticks, so the machine's count ends at 16. Ticks must be 500198, Days 0, and the DOS date must have moved from 1999-12-31 to 2000-01-01.

The real midnight alone is the mirror image. I mark at kDay - 100, set the clock to 100 and read ten times. The 180 ticks take the real time past the end of its day, so Ticks is 80 and Days is 1. The machine's count only climbs to 280, so no report arises and the DOS date stays at 1999-12-31. A timer that took its days from reports would give 0 here and 1 in the previous case, which is wrong both times.

The single-step case marks at kDay - 16 and sets the clock to kDay - 10. One read after 18 ticks sees a wrapped count, a report and the end of the real day together. Ticks must be 2 and Days 1, because the report and the wrap of Ticks must not both count as a day.

A run ends with Apply, so the suite ends there too. Apply uses function 01h, and the machine must then hold the real count rather than the simulated one. I let another 18 ticks pass and call Mark, which must take the restored count plus 18 into Ticks with Days back at 0. That shows the next run starting from the real time, and none of the chosen counts comes near midnight in those 18 ticks.

Setting the clock deserves a proper operation on the machine. The handler for function 01h sets count and clears midnights, while the jump test assigns count directly and leaves midnights as it is. That makes no difference in the jump test, since no report is pending there. In a repeated run it would be a poor model of the BIOS. I move the two assignments into setClock and use it in the handler, the jump test and the new tests, so that all of them follow the same rule.

The last gap is repetition. A report belongs to the read that sees it, so reading again must not move the date a second time. I run three simulated midnights after one Mark at 1000, with two accumulating reads after each. The DOS date must go to January 1, 2 and 3, with one more date setting each time, and Ticks must end at 1054 with Days at 0. The second read finds the same count, so it has no ticks to add.

RolloverRun runs under both Report::kFlag and Report::kCount through Combine, and the repetition test loops over the same two. With one midnight between reads, the two kinds of BIOS both answer 1, so the expected values are shared. I set the DOS date explicitly in these tests so that the expected dates can be read on the spot. The RTC bytes stay out of the new checks, because they are a separate concern from keeping the two midnights apart. No existing expectation is changed or loosened.

@@ -46,8 +46,7 @@
       midnights = 0;
     });
     pc.onIntr(kBiosTimeVector, bios::kSetTickCount, [this](Regs& r) {
-      count = (static_cast<uint32_t>(r.cx) << 16) | r.dx;
-      midnights = 0;
+      setClock((static_cast<uint32_t>(r.cx) << 16) | r.dx);
     });
     pc.onIntr(kBiosTimeVector, bios::kReadRtcDate, [this](Regs& r) {
       r.carry = rtcStopped;
@@ -85,6 +84,12 @@
   }
   // Another program reads the count and takes the midnight report.
   void takeReport() { midnights = 0; }
+  // The count is set, as function 01h does it: a midnight not yet reported is
+  // forgotten.
+  void setClock(uint32_t ticks) {
+    count = ticks;
+    midnights = 0;
+  }
 
   // The RTC's registers as functions 04h/05h (CH century, CL year, DH month,
   // DL day) and 02h/03h (CH:CL:DH, DL daylight saving) pass them.
@@ -258,7 +263,7 @@
   TTickTimer timer;
   timer.Mark(m.pc);
 
-  m.count = GetParam().jumpTo;
+  m.setClock(GetParam().jumpTo);
   timer.Read(m.pc, false);
   EXPECT_EQ(timer.Ticks, 500000u);
   EXPECT_EQ(timer.Days, 0u);
@@ -266,6 +271,7 @@
 
   m.advance(18);
   timer.Read(m.pc, true);
+  EXPECT_EQ(timer.LastTicks, m.count);
   EXPECT_EQ(timer.Ticks, 500018u);
   EXPECT_EQ(timer.Days, 0u);
 }
@@ -273,8 +279,76 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, SampleWithoutAccumulating,
                          testing::Values(JumpCase{"ForwardToTenSecondsBeforeMidnight", kDay - 182},
                                          JumpCase{"BackToEarlyMorning", 100},
+                                         JumpCase{"ToTheLastTickOfTheDay", kDay - 1},
+                                         JumpCase{"ToTheStartOfTheDay", 0},
                                          JumpCase{"NoJump", 500000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A whole rollover test: the real count is marked, the clock is set, the run is
+// sampled every 18 ticks and the real count is written back. The BIOS reports
+// the midnight of the set clock; Days counts those of the real time.
+struct RolloverRunCase {
+  const char* name;
+  uint32_t markAt;
+  uint32_t setTo;
+  int reads;  // accumulating reads, 18 ticks apart
+  uint32_t ticks;
+  uint32_t days;
+  ClockDate dosDate;  // after a start on 1999-12-31
+};
+
+void PrintTo(const RolloverRunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const RolloverRunCase kRolloverRunCases[] = {
+    {"OnlyTheSimulatedMidnightPasses", 500000, kDay - 182, 11, 500198, 0, {2000, 1, 1}},
+    {"OnlyTheRealMidnightPasses", kDay - 100, 100, 10, 80, 1, {1999, 12, 31}},
+    {"BothMidnightsPass", kDay - 100, kDay - 182, 11, 98, 1, {2000, 1, 1}},
+    {"BothMidnightsPassInOneStep", kDay - 16, kDay - 10, 1, 2, 1, {2000, 1, 1}},
+    {"NeitherMidnightPasses", 500000, 100, 10, 500180, 0, {1999, 12, 31}},
+};
+
+class RolloverRun : public testing::TestWithParam<std::tuple<Report, RolloverRunCase>> {};
+
+TEST_P(RolloverRun, KeepsTheRealTimeAndPutsItBack) {
+  const auto& [report, c] = GetParam();
+  TickMachine m(report);
+  m.dosDate = ClockDate{1999, 12, 31};
+  m.count = c.markAt;
+  TTickTimer timer;
+  timer.Mark(m.pc);
+
+  m.setClock(c.setTo);
+  timer.Read(m.pc, false);
+  for (int i = 0; i < c.reads; ++i) {
+    m.advance(18);
+    timer.Read(m.pc, true);
+    EXPECT_LT(timer.Ticks, kDay);
+  }
+  EXPECT_EQ(timer.Ticks, c.ticks);
+  EXPECT_EQ(timer.Days, c.days);
+  EXPECT_EQ(m.dosDate, c.dosDate);
+
+  timer.Apply(m.pc);
+  EXPECT_EQ(m.count, c.ticks);
+
+  // The next test starts from the real time.
+  m.advance(18);
+  timer.Mark(m.pc);
+  EXPECT_EQ(timer.Ticks, c.ticks + 18);
+  EXPECT_EQ(timer.Days, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RolloverRun,
+                         testing::Combine(testing::Values(Report::kFlag, Report::kCount),
+                                          testing::ValuesIn(kRolloverRunCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == Report::kFlag
+                                                  ? "FlagBios"
+                                                  : "CountingBios") +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(TickMark, TakesTheCountAndForgetsTheDaysOfTheLastTest) {
   TickMachine m(Report::kFlag);
@@ -428,6 +502,30 @@
   EXPECT_EQ(timer.Ticks, 2u);
 }
 
+// The clock is set back before midnight again and again after one Mark: the read
+// that sees a midnight hands it on, the read after it does not.
+TEST(MidnightPassOn, RepeatedMidnightsAreEachHandedOnOnce) {
+  for (const Report report : {Report::kFlag, Report::kCount}) {
+    SCOPED_TRACE(report == Report::kFlag ? "flag" : "count");
+    TickMachine m(report);
+    m.dosDate = ClockDate{1999, 12, 31};
+    m.count = 1000;
+    TTickTimer timer;
+    timer.Mark(m.pc);
+    for (uint8_t day = 1; day <= 3; ++day) {
+      m.setClock(kDay - 16);
+      timer.Read(m.pc, false);
+      m.advance(18);
+      timer.Read(m.pc, true);
+      timer.Read(m.pc, true);
+      EXPECT_EQ(m.dosDate, (ClockDate{2000, 1, day}));
+      EXPECT_EQ(m.pc.calls(kDosVector, dos::kSetDate).size(), std::size_t{day});
+      EXPECT_EQ(timer.Ticks, 1000u + 18u * day);
+    }
+    EXPECT_EQ(timer.Days, 0u);
+  }
+}
+
 TEST(MidnightPassOn, NoReportNoDateCall) {
   TickMachine m(Report::kFlag);
   m.count = 1000;
